A desktop entry can carry a TryExec key naming the program that must be installed for the entry to count. Today the scheme lookup ignores it, so an entry left behind after its program is gone still counts as the handler for, say, mailto. We then believe the address can be opened when it cannot, or miss another application that would work.

Please make the lookup pass over an entry whose TryExec program is not there or cannot be executed, both for associated and for merely installed applications. Entries without the key must behave as before.

The decision whether a desktop entry counts is made in one function, `usable`. It rejects an entry that is empty or has `Hidden` set to `true`, and otherwise accepts it when `Exec` is non-empty or `DBusActivatable` is `true`. It looks only at what the file says about itself and never asks whether the program behind it exists. `TryExec` is the key that the desktop entry format provides for that question, and `usable` does not consult it.

Both ways of finding a handler go through `usable`. An id from an association is resolved to a path with `findDesktopFile`, and that file's entry is tested. An installed desktop file that lists the type under `MimeType` is tested in the same way. In both places the id is returned as soon as the test passes, so a leftover entry does more than appear as a candidate: it ends the search and hides a later application that works.

The result matters to callers. The URL opener treats a non-empty id as proof that a scheme can be opened. With a stale entry it gets a yes for an address that probably goes nowhere, and it has no reason to fall back to something else.

Take an entry with `Exec=oldmail %u` and `TryExec=/opt/oldmail/oldmail`, where that file no longer exists. At present `usable` sees a non-empty `Exec` and returns true, so the entry's id is the answer. With the new check, `Exec` still makes the entry startable, but the lookup of `/opt/oldmail/oldmail` finds nothing, `usable` returns false and the search goes on to the next candidate.

I considered testing the first word of `Exec` instead, because nearly every entry has that key. That would mean parsing its quoting rules, and it would also change the answer for entries that make no claim about an installed program. `TryExec` is an explicit statement by the entry's author, so honouring it affects just the entries that ask for it. An entry without the key, or with an empty value, passes the new check and keeps today's result.

For the lookup itself I use `QStandardPaths::findExecutable` from Qt Core. Given an absolute path it checks that one file, and given a bare name it searches the folders I pass in. It wants a regular file that the user may execute, which is what the key is about: a file without execute permission is as useless here as a missing one. It starts nothing, so the promise that a lookup runs no program still holds.

I pass the folders explicitly rather than let Qt read `PATH` on its own. The existing `splitPaths` helper takes the value of a colon-separated variable and a fallback, so `PATH` can be read in the same manner as the other variables. The fallback is `/usr/local/bin`, `/usr/bin` and `/bin`. Without it, an unset `PATH` would leave bare names to whatever default Qt chooses, while with it the search has a definite and sensible list.

The folders do not change during one lookup, so `schemeHandler` can collect them once, next to `appDirs`, and hand them to `usable` as a parameter. Storing them in `XdgFolders` would look tidy, but it would change a public struct that callers fill in themselves, and `PATH` is not one of the XDG folders. A local list keeps the signature of `schemeHandler` as it is.

The value needs one more step before it is used as a path. `TryExec` is a string value, and the format writes some characters as escapes: `\s` for a space, `\n`, `\t` and `\r` for the control characters, and `\\` for a backslash. An entry with `TryExec=/opt/Mail\sApp/mail` means `/opt/Mail App/mail`. If I looked up the raw text, a program that is installed would be reported as missing, and the new check would break a handler that works today.

So a small function, `unescaped`, resolves those five sequences. A backslash in front of any other character is kept together with that character, and a lone backslash at the end of the value is kept too, because guessing at malformed input gains nothing. I apply it to `TryExec` alone. `Exec` is merely tested for being non-empty, and running the other keys through it could alter results that nobody wants altered.

The check applies to entries started over D-Bus as well. An entry with `DBusActivatable=true` and a `TryExec` that cannot be found is rejected even though it needs no `Exec`. The key speaks about whether the application is installed, not about how it is started, so I see no reason for an exception. In `usable` this reads naturally: the old condition decides whether the entry is startable, and the program check is combined with it.

At the two call sites little changes. For associations I split the condition, so that an id with no desktop file is skipped first and the entry then gets a name before `usable` is called with the folders. The outcome for an empty path is the same as now: the loop moves on to the next id. For installed files the `MimeType` test still comes first, so the program lookup runs just for entries that do claim the scheme.

The extra cost is small. An entry without `TryExec` causes no file system access beyond what happens today. An entry with an absolute path costs a check of that file, and a bare name costs at most one check per folder in `PATH`. The search normally ends at the first entry that passes, so I do not think that remembering results between entries is worthwhile.

Tests should pin down an associated entry with a missing absolute `TryExec` giving way to a second application, and the same for an entry found through `MimeType`. A file without execute permission should count as missing, and one with it should be accepted. A path with a space written as `\s` must be found, and an empty key must change nothing. Bare names depend on the `PATH` of the test process, so that case should set the variable itself. If any existing case already carries a `TryExec`, its expectation has to be checked against the new rule.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStandardPaths>
 
 namespace platform {
 
@@ -64,6 +65,43 @@
 IniGroups readIni(const QString &path, const QSet<QString> &wanted)
 {
     return parseIni(readFile(path), wanted);
+}
+
+// A string value of a desktop file with its escapes resolved: "\s" stands for
+// a space, "\n", "\t" and "\r" for the usual characters, "\\" for a backslash.
+QString unescaped(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
+            text.append(value.at(i));
+            continue;
+        }
+        ++i;
+        switch (value.at(i).unicode()) {
+        case u's':
+            text.append(QLatin1Char(' '));
+            break;
+        case u'n':
+            text.append(QLatin1Char('\n'));
+            break;
+        case u't':
+            text.append(QLatin1Char('\t'));
+            break;
+        case u'r':
+            text.append(QLatin1Char('\r'));
+            break;
+        case u'\\':
+            text.append(QLatin1Char('\\'));
+            break;
+        default:
+            // No known escape: kept as it is written.
+            text.append(QLatin1Char('\\'));
+            text.append(value.at(i));
+            break;
+        }
+    }
+    return text;
 }
 
 QStringList listValue(const QString &value)
@@ -79,6 +117,13 @@
     for (const QString &dir : folders.dataDirs)
         dirs.append(dir + QStringLiteral("/applications"));
     return dirs;
+}
+
+// Where a program that is named without its path is looked for.
+QStringList programFolders()
+{
+    return splitPaths(qgetenv("PATH"), {QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin"),
+                                        QStringLiteral("/bin")});
 }
 
 QStringList mimeappsLists(const XdgFolders &folders)
@@ -102,14 +147,26 @@
 
 constexpr QLatin1StringView desktopEntry("Desktop Entry");
 
-// A desktop entry that can be started: not hidden, and with a command or
-// started over D-Bus.
-bool usable(const QHash<QString, QString> &entry)
+// Whether the program that the entry's TryExec names is there and may be
+// executed. It is only looked up, never started. An entry without the key
+// makes no such condition.
+bool programInstalled(const QHash<QString, QString> &entry, const QStringList &programDirs)
+{
+    const QString program = unescaped(entry.value(QStringLiteral("TryExec")));
+    if (program.isEmpty())
+        return true;
+    return !QStandardPaths::findExecutable(program, programDirs).isEmpty();
+}
+
+// A desktop entry that can be started: not hidden, with a command or started
+// over D-Bus, and not left behind by a program that is gone.
+bool usable(const QHash<QString, QString> &entry, const QStringList &programDirs)
 {
     if (entry.isEmpty() || entry.value(QStringLiteral("Hidden")) == QLatin1String("true"))
         return false;
-    return !entry.value(QStringLiteral("Exec")).isEmpty() ||
-           entry.value(QStringLiteral("DBusActivatable")) == QLatin1String("true");
+    const bool startable = !entry.value(QStringLiteral("Exec")).isEmpty() ||
+                           entry.value(QStringLiteral("DBusActivatable")) == QLatin1String("true");
+    return startable && programInstalled(entry, programDirs);
 }
 
 // Where the desktop file with this id lives: "org-app.desktop" may also be
@@ -153,6 +210,7 @@
         return QString();
     const QString mimeType = QStringLiteral("x-scheme-handler/") + scheme.toLower();
     const QStringList appDirs = applicationFolders(folders);
+    const QStringList programDirs = programFolders();
 
     // The associations first: the user's choice, then what the system adds.
     // A removal in an earlier file hides the application from later ones.
@@ -170,7 +228,10 @@
                 if (removed.contains(id))
                     continue;
                 const QString path = findDesktopFile(id, appDirs);
-                if (!path.isEmpty() && usable(readIni(path, {desktopEntry}).value(desktopEntry)))
+                if (path.isEmpty())
+                    continue;
+                const QHash<QString, QString> entry = readIni(path, {desktopEntry}).value(desktopEntry);
+                if (usable(entry, programDirs))
                     return id;
             }
         }
@@ -192,7 +253,8 @@
             if (removed.contains(id))
                 continue;
             const QHash<QString, QString> entry = parseIni(data, {desktopEntry}).value(desktopEntry);
-            if (listValue(entry.value(QStringLiteral("MimeType"))).contains(mimeType) && usable(entry))
+            if (listValue(entry.value(QStringLiteral("MimeType"))).contains(mimeType) &&
+                usable(entry, programDirs))
                 return id;
         }
     }
